An enabled NavMeshAgent that the crowd refuses, because its object is off the mesh or one of its fields is out of range, gets one warning and then just waits. Moving the object onto the mesh, or correcting the field, does not bring the agent in, although it is still enabled. Such an agent should join the crowd by itself soon after its object has moved to a walkable place or its speed, acceleration, stopping distance, radius or height has been corrected. From then on it drives its object as usual. Waiting must not repeat the warning or cost much.

When `crowd_->addAgent` returns no id, `place` logs a warning once, sets `warned_` and returns. It keeps no record of what was refused, neither where the object stood nor which field values it had. The agent's `agentId_` stays 0, and the part of `animate` that runs the due crowd steps goes straight from resetting `unstepped_` to updating the crowd. Another attempt therefore needs a call to `place` from elsewhere, probably when the agent is enabled again or a mesh is built. An object spawned in the air, or one whose radius starts at 0, is left out even after the cause has gone.

The remedy is to remember the refused offer and to make it again when it has changed. The agent already has the members for this. `writtenPosition_` and `writtenVersion_` exist to notice code moving the object, and `applied_` holds the settings last handed to the crowd. For an agent without a crowd id they have no other job that I know of, so the refusal branch can store the object's position and transform version there. `applied_` can be filled just before `addAgent`, so that it holds the offered values whether the crowd accepts them or not. This needs no new member in the class.

Calling `place` for every waiting agent in every frame would be simpler, but an agent parked off the mesh would then pay for a mesh lookup and an error string each time, with the same answer. Comparing the version first costs little, and comparing the position after it keeps an object that merely turns on the spot from counting as moved. I also want the retry only when a crowd step is due, not in the frames between. At 60 frames per second that is about every second frame, which is quick enough for an agent that has been waiting anyway.

Take an agent with the default fields whose object is enabled at (0, 10, 0) over a floor at y = 0 and is then moved to (0, 0, 0). Today the refusal at y = 10 leaves only the warning, and the move goes unnoticed. With the retry, the stored position is (0, 10, 0). At the next due step the version and the position both differ, so `place` runs again with the point on the floor and the agent gets its id.

Take another agent that stands on the floor with radius 0. The offered values are 3.5, 8, 0, 0 and 2, and the crowd refuses them because a radius must be above 0. When code sets the radius to 0.5, the fourth value no longer matches `applied_`, so the agent is offered again although its object has not moved. `place`, `pushParams` and the retry must all agree on the order of these five values, so I want one helper that lists them instead of a third copy.

The retry belongs before the crowd updates. `place` may replace a full crowd with a bigger one, and that moves the other agents over from where their objects stand. Done after the updates, but before the objects are written, it would probably throw away the step just taken. Before them, the newcomer simply takes part in the step. The loop over `agents_` stays valid, because `place` changes crowd ids but not that list.

Repeated refusals stay silent, since `warned_` is still set when the retry fails. Once a retry succeeds I clear the flag, because a later placement problem is a new one and deserves its own warning. One visible effect is that an object falling towards the floor under physics is taken over as soon as the mesh lookup accepts its position, which may be somewhat above the surface. That is the same snapping an agent gets when it is enabled there.

Tests should pin down both examples: `isOnNavMesh` turns true within a few frames, and the log holds a single warning. Another should leave a refused agent alone for many frames and expect it to stay off the mesh without further warnings. A last one should refuse an agent that is stopped, move its object onto the floor and check that the agent joins but stands still, as `place` stops a newly added agent whose `stopped_` flag is set.

@@ -1,6 +1,7 @@
 #include "engine/navigation/navigation_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
@@ -33,6 +34,11 @@
 // Below this speed (units/s) an agent keeps its facing.
 constexpr float kTurnSpeed = 0.05f;
 
+// The fields of an agent that the crowd takes, in the order `applied_` keeps them.
+std::array<float, 5> crowdFields(const NavMeshAgent& agent) {
+    return {agent.speed, agent.acceleration, agent.stoppingDistance, agent.radius, agent.height};
+}
+
 float wrapDegrees(float d) {
     d = std::fmod(d + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -170,19 +176,20 @@
     p.radius = agent.radius;
     p.height = agent.height;
     std::string error;
+    // Kept for a refused agent too: animate() offers it again when they change.
+    const std::array<float, 5> offered = crowdFields(agent);
+    std::copy(offered.begin(), offered.end(), std::begin(agent.applied_));
     nav::AgentId id = crowd_->addAgent(at, p, &error);
     if (!id && crowd_->full() && growCrowd()) id = crowd_->addAgent(at, p, &error);
     if (!id) {
         if (!agent.warned_) Log::warning("NavMeshAgent on " + agent.object().path() + ": " + error);
         agent.warned_ = true;
+        // Where it was refused, to notice the object moving from there.
+        agent.writtenPosition_ = t.position();
+        agent.writtenVersion_ = t.version();
         return;
     }
     agent.agentId_ = id.value;
-    agent.applied_[0] = agent.speed;
-    agent.applied_[1] = agent.acceleration;
-    agent.applied_[2] = agent.stoppingDistance;
-    agent.applied_[3] = agent.radius;
-    agent.applied_[4] = agent.height;
     if (agent.stopped_) crowd_->stop(id);
     // A destination off this mesh (the agent was carried to another scene) is dropped.
     if (agent.hasDestination_ && !crowd_->setDestination(id, agent.destination_))
@@ -230,8 +237,7 @@
 }
 
 bool NavigationSystem::pushParams(NavMeshAgent& agent) {
-    const float want[5] = {agent.speed, agent.acceleration, agent.stoppingDistance, agent.radius,
-                           agent.height};
+    const std::array<float, 5> want = crowdFields(agent);
     if (std::equal(std::begin(want), std::end(want), std::begin(agent.applied_))) return true;
     std::copy(std::begin(want), std::end(want), std::begin(agent.applied_));
     nav::AgentParams p;
@@ -312,6 +318,18 @@
     }
     const float due = unstepped_;
     unstepped_ = 0.0f;
+    // Agents the crowd refused are offered again once their object has moved or their fields have
+    // changed. Before the update: placing one may make the crowd anew.
+    for (NavMeshAgent* a : agents_) {
+        if (a->agentId_ != 0) continue;
+        const Transform& t = a->transform();
+        const bool moved = t.version() != a->writtenVersion_ && t.position() != a->writtenPosition_;
+        const std::array<float, 5> fields = crowdFields(*a);
+        if (!moved && std::equal(fields.begin(), fields.end(), std::begin(a->applied_))) continue;
+        place(*a);
+        // In the crowd at last: a later placement problem is a new one, with its own warning.
+        if (a->agentId_ != 0) a->warned_ = false;
+    }
     // A long frame (a hitch, a slow load) is walked in short steps, so agents brake and turn
     // corners as they would at the usual frame rate.
     const int steps = std::max(1, static_cast<int>(std::ceil(due / kMaxStep)));
